Some escape sequences that terminals really send are only partly recognised, and their remaining bytes come out as key presses the user never made. On the Linux text console, F1 to F5 each leave a stray capital letter. Function keys sent as ESC O with modifier parameters leave stray digits, semicolons and a letter, and old-style mouse reports leave three stray characters. A plug-in polling for keys acts on that phantom input. Please have the terminal decoder treat each of these three forms as a single escape sequence, giving one INPUT_OTHER event. Well-formed sequences it already takes whole should decode as before.

The header promises that an escape sequence is one INPUT_OTHER event, and `escape_sequence_length` is what decides where a sequence ends. It knows two shapes: ESC O with exactly one further byte, and ESC [ with bytes 0x20..0x3F followed by one final byte 0x40..0x7E. Whatever it does not count is left in the buffer, and the decoding loop probably reads those bytes as ordinary typing. So a length that is too short does not merely lose information, it invents key presses.

Three forms in real use break those shapes. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, which lies in the final-byte range, so the present code stops after three bytes. Some terminals send a modified function key as ESC O with parameters, for example ESC O 1 ; 5 P for Ctrl+F1, and the present code stops after the '1'. The old mouse encoding sends ESC [ M followed by three raw bytes for button, column and row, and 'M' ends the sequence as far as the present code is concerned.

Take F1 on the Linux console, the bytes 1B 5B 5B 41. Today the length is 3, which leaves 'A', and by the header's rules an upper-case 'A' is a key press with virtual key 'A' and Shift (0x4). With the new check on `bytes[2]` and `bytes[3]` the length is 4 and nothing is left. A left click in the top left cell arrives as 1B 5B 4D 20 21 21. Today that is also length 3, followed by a space and two exclamation marks; with the new code it is length 6.

I could turn these sequences into proper virtual keys for function keys, which would be more useful to a plug-in. However, the header says plainly that an escape sequence is one INPUT_OTHER event, and callers and tests may rely on that. Getting the length right keeps that contract and removes the harm. It also keeps the work inside the length calculation, since the event for a sequence does not depend on which sequence it is.

Each longer form needs a limit, so that it does not swallow real typing. For ESC [ [ I accept a fourth byte only from 'A' to 'E'; anything else leaves the length at 3, as now. For the mouse report I take at most three bytes and stop at any byte below 0x20, because that encoding adds 32 to each value. An Enter or a new ESC right after ESC [ M therefore still decodes by itself. The three raw bytes are taken only when 'M' directly follows '[', since the newer mouse formats put their numbers before the final byte and are already measured correctly.

For ESC O, the byte after it is still taken whatever its value when it is not in 0x30..0x3F, so ESC O P stays at 3 bytes. When it is a parameter byte, the function runs over the parameters and then takes a final byte if there is one. ESC O 5 followed by ESC still gives 3, because ESC is not a final byte. The cost is that ESC O 1 2 followed by Enter now counts the '2' as part of the sequence, where today it is a key press; I think that is right, as the '1' is already swallowed today.

Input that ends early has to keep its present treatment, where a cut-short sequence runs to the end of the buffer. Every new loop checks `at < count`, and the fixed positions are read only after `count` is compared, so ESC [ [ alone gives 3 and ESC [ M with one byte after it gives 4. The function keeps no state between calls, so a sequence split over two reads still has its tail decoded separately.

Tests should pin one INPUT_OTHER event for each of the three forms, and each should be followed by an ordinary letter to show that decoding resumes in the right place. I also want ESC [ M followed directly by a carriage return, which must still yield Enter, and the plain forms ESC [ A and ESC O P, which must not change.

@@ -9,18 +9,47 @@
 
 constexpr unsigned char ESC = 0x1B;
 
+// The raw bytes after ESC [ M in an old-style mouse report: button, column, row.
+constexpr size_t MOUSE_REPORT_BYTES = 3;
+
+constexpr bool is_parameter_byte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 InputEvent key(int virtual_key, char32_t character, unsigned control_state = 0) {
   return InputEvent{INPUT_KEY, true, virtual_key, control_state, character};
+}
+
+// The length of a sequence that begins ESC O: one more byte, or, for a function key with
+// modifiers on some terminals, parameter bytes and a final byte (ESC O 1 ; 5 P is Ctrl+F1).
+size_t ss3_sequence_length(const unsigned char* bytes, size_t count) {
+  if (count < 3) return count;
+  if (!is_parameter_byte(bytes[2])) return 3;
+  size_t at = 3;
+  while (at < count && is_parameter_byte(bytes[at])) ++at;
+  if (at < count && is_final_byte(bytes[at])) ++at;
+  return at;
+}
+
+// The length of an old-style mouse report, which begins ESC [ M. Its raw bytes are values
+// with 32 added, so a byte below 0x20 is not part of it.
+size_t mouse_report_length(const unsigned char* bytes, size_t count) {
+  size_t at = 3;
+  while (at < count && at < 3 + MOUSE_REPORT_BYTES && bytes[at] >= 0x20) ++at;
+  return at;
 }
 
 // The length of the escape sequence at the start of `bytes` (which begins ESC '[' or
 // ESC 'O'); a sequence cut short runs to the end.
 size_t escape_sequence_length(const unsigned char* bytes, size_t count) {
-  if (bytes[1] == 'O') return count < 3 ? count : 3;  // ESC O and one final byte
+  if (bytes[1] == 'O') return ss3_sequence_length(bytes, count);
+  if (count > 2 && bytes[2] == 'M') return mouse_report_length(bytes, count);
+  if (count > 3 && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'E') {
+    return 4;  // F1..F5 on the Linux console: ESC [ [ A..E
+  }
   // ESC [, parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, a final 0x40..0x7E.
   size_t at = 2;
   while (at < count && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
-  if (at < count && bytes[at] >= 0x40 && bytes[at] <= 0x7E) ++at;
+  if (at < count && is_final_byte(bytes[at])) ++at;
   return at;
 }
 
